make_music can only produce the endless loop. In that file the notes that ring past the end are folded onto the start, so played once it opens with the tails of its own ending and then stops abruptly. Anyone who wants the piece as an ordinary track, say for a trailer, has no usable file. Please add an option, `--plays N` before the output name, with N from 1 to 20. It should write the piece played N times from a clean start, with the last notes left to ring out. The usual call must still write the same loop.

Today main accepts exactly one argument, the output path, and anything else gets the usage text and exit status 2. The notes go into a Stereo buffer of LOOP + TAIL samples per channel. Everything from LOOP onwards is then added back onto the start, and only the first LOOP samples become 16-bit data. That is right for a file that a player repeats forever, because the last sample leads into the first.

The same folding makes the file wrong for a single listen. The opening already contains the ringing of the closing notes, which a listener has not heard yet. The end is cut at LOOP, exactly where those notes should go on sounding. No player setting repairs this, because the tail has already been mixed into the opening by the time the file is written.

The cure is close at hand, since before the fold the buffer holds the piece from a clean start together with its complete ring-out. A finite version can therefore be built from that buffer without touching any of the note functions. One play is the buffer as it stands. For more plays I add the whole buffer again at each multiple of LOOP, so a new play begins on the beat while the previous one still rings underneath it.

I considered writing the finished loop N times in a row and fading out the end. That would be shorter, but the first play would still start with foreign tails, and a fade would replace the natural decay that the buffer already holds. Rendering all the notes again for each play would also work, but it repeats the expensive synthesis for data that is identical every time. Summing shifted copies gives the same music with plain additions.

This needs a Stereo longer than the fixed size, so its constructor takes a frame count that defaults to LOOP + TAIL. The existing `Stereo mix;` keeps its meaning. The new function play_out allocates (plays - 1) * LOOP samples plus the length of the piece, which is exactly where the last copy ends, so no index can run past the buffer.

The buffer has spare room after the last note, and that room is still exactly 0.0 because nothing has been added there. I drop trailing frames in which both channels are zero, so the track does not end in dead air. Comparing with exact zero is deliberate: a threshold would cut into the quiet end of a real note, and the question here is only whether anything was written at all.

After that, main needs one number for the length of the output. I call it frames: it is LOOP for the loop and the trimmed length for a finite track. The peak search, the size of pcm, the conversion to int16_t and the search for the largest step all use it. For the loop, each of these runs over the same range as now with the same arithmetic, and the fold itself is unchanged, so the samples stay the same.

The finite track is normalised to PEAK by its own highest sample, not by the loop's gain. The first play lacks the folded tails, so its peaks may differ a little from the loop's, and reusing the loop's gain could not guarantee the ceiling. The price is that the two files may differ slightly in level, which I accept for a separate track.

The argument check has to stay strict. parse_plays uses strtol, requires that the whole text is consumed and returns 0 for anything outside 1 to 20. "3" gives 3 and "20" gives 20, while "0", "21", "3x" and an empty string all give 0 and lead to the usage text with status 2. A single argument is still taken as the path, whatever it says. The upper limit is there because the whole track is held in memory as doubles and again as 16-bit samples; twenty plays of 25.6 s are already more than eight minutes.

As an example, take the arguments `--plays 2 theme.wav`. At present argc is 4, so the program prints its usage and returns 2 without writing a file. With the option, the second play starts at sample LOOP, 25.6 s in, on top of the ringing from the first, and the file runs for 51.2 s plus the ring-out. With the single argument `theme.wav`, plays stays 0, the overflow is folded and LOOP samples are written as before.

The closing report also needs care. The seam step compares the last sample with the first, which says nothing about a track that is not repeated. What matters there is the jump from the last sample to silence, and that is simply the size of that sample. So a finite track gets its own line with the number of plays and that end step, while the loop keeps its present wording. The usage text changes for everyone who calls the program wrongly, because it now has to mention the option and its range.

A test should first pin down that the plain call gives a byte-identical file and the same report line. For `--plays 1` it should check that the output is longer than LOOP and that its last frame is not preceded by a stretch of pure padding. The file for `--plays 2` should be exactly LOOP samples longer than the one for `--plays 1`, since both end with the same last note. Finally, the values 0, 21 and 3x should return 2 and leave no output file behind.

@@ -1,6 +1,10 @@
 // make_music: synthesises Morvadel's background music loop as a WAV file.
 //
-// Usage: make_music OUT.wav
+// Usage: make_music [--plays N] OUT.wav
+//
+// Without an option the file is an endless loop (see below).  With --plays N
+// it is a track to be heard once: the piece N times (1 to 20) from a clean
+// start, 25.6 s each, after which the last notes ring out.
 //
 // A calm piece in D major at 75 beats per minute: a soft pad, a low bass,
 // a plucked arpeggio with echoes and, in the second half, a small bell
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,7 +37,7 @@
 
 struct Stereo {
   std::vector<double> l, r;
-  Stereo() : l(LOOP + TAIL, 0.0), r(LOOP + TAIL, 0.0) {}
+  explicit Stereo(long frames = LOOP + TAIL) : l(size_t(frames), 0.0), r(size_t(frames), 0.0) {}
 };
 
 // A note that rings past the tail buffer would be cut off with a click.
@@ -192,13 +197,46 @@
   std::fclose(f);
 }
 
+constexpr int MAX_PLAYS = 20;  // the whole track is held in memory
+
+// The N of --plays, or 0 if it is not a whole number from 1 to MAX_PLAYS.
+int parse_plays(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_PLAYS) return 0;
+  return int(n);
+}
+
+// The piece played `plays` times and then left to ring out.  Each play starts
+// LOOP samples after the one before, on top of the notes that still ring.
+// The unused room after the last note is cut off.
+Stereo play_out(const Stereo& piece, int plays) {
+  const long len = long(piece.l.size());
+  Stereo out(long(plays - 1) * LOOP + len);
+  for (int play = 0; play < plays; ++play) {
+    const long t0 = long(play) * LOOP;
+    for (long i = 0; i < len; ++i) {
+      out.l[size_t(t0 + i)] += piece.l[size_t(i)];
+      out.r[size_t(t0 + i)] += piece.r[size_t(i)];
+    }
+  }
+  while (!out.l.empty() && out.l.back() == 0.0 && out.r.back() == 0.0) {
+    out.l.pop_back();
+    out.r.pop_back();
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  int plays = 0;  // 0: the endless loop
+  if (argc == 4 && std::strcmp(argv[1], "--plays") == 0) plays = parse_plays(argv[2]);
+  if (argc != 2 && plays == 0) {
+    std::fprintf(stderr, "usage: %s [--plays N] OUT.wav  (N from 1 to %d)\n", argv[0], MAX_PLAYS);
     return 2;
   }
+  const char* path = argv[argc - 1];
   Stereo mix;
   const int EIGHTH = BEAT / 2;
   for (int bar = 0; bar < BARS; ++bar) {
@@ -227,31 +265,43 @@
     bell(mix, at + 3 * EIGHTH, m.midi, 0.05, 0.30);
   }
 
-  // Fold the overflow back onto the start: the loop becomes seamless.
-  for (long i = LOOP; i < long(mix.l.size()); ++i) {
-    mix.l[size_t(i - LOOP)] += mix.l[size_t(i)];
-    mix.r[size_t(i - LOOP)] += mix.r[size_t(i)];
-  }
+  if (plays > 0) {
+    mix = play_out(mix, plays);
+  } else {
+    // Fold the overflow back onto the start: the loop becomes seamless.
+    for (long i = LOOP; i < long(mix.l.size()); ++i) {
+      mix.l[size_t(i - LOOP)] += mix.l[size_t(i)];
+      mix.r[size_t(i - LOOP)] += mix.r[size_t(i)];
+    }
+  }
+  const long frames = plays > 0 ? long(mix.l.size()) : long(LOOP);
 
   double peak = 0;
-  for (long i = 0; i < LOOP; ++i) peak = std::max({peak, std::fabs(mix.l[size_t(i)]), std::fabs(mix.r[size_t(i)])});
+  for (long i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(mix.l[size_t(i)]), std::fabs(mix.r[size_t(i)])});
   const double gain = PEAK / peak;
-  std::vector<int16_t> pcm(size_t(LOOP) * 2);
-  for (long i = 0; i < LOOP; ++i) {
+  std::vector<int16_t> pcm(size_t(frames) * 2);
+  for (long i = 0; i < frames; ++i) {
     pcm[size_t(2 * i)] = int16_t(std::lround(mix.l[size_t(i)] * gain * 32767.0));
     pcm[size_t(2 * i + 1)] = int16_t(std::lround(mix.r[size_t(i)] * gain * 32767.0));
   }
-  write_wav(argv[1], pcm);
-
-  // Report how smoothly the end runs into the start, compared with the
-  // largest step between neighbouring samples inside the loop.
+  write_wav(path, pcm);
+
+  // Report how smoothly the end runs into the start (or, with --plays, into
+  // silence), compared with the largest step between neighbouring samples.
   long max_step = 0, max_abs = 0;
   for (int16_t v : pcm) max_abs = std::max(max_abs, std::labs(long(v)));
-  for (long i = 1; i < LOOP; ++i)
+  for (long i = 1; i < frames; ++i)
     for (int ch = 0; ch < 2; ++ch)
       max_step = std::max(max_step, std::labs(long(pcm[size_t(2 * i + ch)]) - pcm[size_t(2 * (i - 1) + ch)]));
+  const double peak_db = 20 * std::log10(double(max_abs) / 32768.0);
+  if (plays > 0) {
+    long last = std::max(std::labs(long(pcm[pcm.size() - 2])), std::labs(long(pcm[pcm.size() - 1])));
+    std::printf("  %s: %ld samples (%.3f s), peak %.2f dBFS, plays %d, end step %ld (largest step inside %ld)\n", path,
+                frames, double(frames) / RATE, peak_db, plays, last, max_step);
+    return 0;
+  }
   long seam = std::max(std::labs(long(pcm[0]) - pcm[2 * (LOOP - 1)]), std::labs(long(pcm[1]) - pcm[2 * (LOOP - 1) + 1]));
-  std::printf("  %s: %d samples (%.3f s), peak %.2f dBFS, seam step %ld (largest step inside %ld)\n", argv[1], LOOP,
-              double(LOOP) / RATE, 20 * std::log10(double(max_abs) / 32768.0), seam, max_step);
+  std::printf("  %s: %d samples (%.3f s), peak %.2f dBFS, seam step %ld (largest step inside %ld)\n", path, LOOP,
+              double(LOOP) / RATE, peak_db, seam, max_step);
   return 0;
 }
